A register and memory capture ignores failed writes to its two files. When the disk fills up, part of a record can stay in the binary log, and the capture carries on as if nothing had happened. That log has no marker to resynchronise on, so whatever a later capture appends after the torn record is misread. A capture whose file can no longer be written should end with an error trace that gives the reason, and should not report itself as done. The partial record should be taken back off the file, so that a later capture of the same section starts at a record boundary, with its own element counts.

Every record that a capture produces reaches the files through stdio. `rw_flush` prints the text line with `fprintf`, calls `fflush`, then sends the header and the data through `rw_write_bin` and flushes again. `mem_set_dump` and `rw_label_insert` do the same for fills and labels. None of these calls has its result checked, and `rw_write_bin` is declared `void`, so it could not report a short write even if a caller wanted to know.

The binary file suffers most from this. Its records have a variable length and follow each other without a separator, so the position of each record depends on every byte before it. If a record is only partly written, everything behind it is read at the wrong offset.

Take three register writes of 0x7 to 0x100, 0x104 and 0x108. They become one merged record of ten bytes: 03 09 00 01 00 00 for the count, the type and the address, then 07 00 00 00. Suppose the disk has room for four more bytes. Today 03 09 00 01 stays in the file, the failed `fflush` goes unnoticed, and `reg_rw_dump_stop` later traces that the dump is done.

Now suppose space is freed and the next capture writes 0x5 to 0x200, which is 01 01 00 02 00 00 05 00 00 00. A reader that follows the layout takes its first six-byte header from both records: count 3, type 9, address 0x01010100. The next four bytes give the data word 0x200. A replay would probably write 0x200 to three registers that nobody captured before it finds anything malformed. That is much worse than a missing record, because a replay runs against a card.

So two things are needed: notice the failure, and leave the file at a record boundary. Noticing alone is not enough, because the files are opened for append and a later capture of the same section continues in the same file.

The obvious small step is to test the results of `fwrite` and `fflush` and keep the stdio calls. I decide against it because of the second need. After a failed flush it is not portable to rely on what the stream still holds, and `fclose` may try to write the rest again. That could put a fragment back after I have shortened the file. `rw_append` therefore hands one complete record to `write` on the stream's descriptor. Nothing passes through the stream buffer any more, so `fclose` has nothing left to write.

`rw_append` continues after a short count and retries on `EINTR`. If it still cannot place the whole record, it knows how many bytes did arrive and cuts that many off with `ftruncate`. In the example the four bytes disappear, and the next capture's record starts where the torn one began. A replay then reads count 1, type 1, address 0x200 and the value 0x5.

Truncating needs some care, because the file name carries the process, the build and the section but no thread. Two threads that capture the same section therefore share a file. After an append, the descriptor's offset is the end of the bytes it has just written. I compare that offset with the end of the file and shorten the file only when they agree, so that a record which another thread has already put behind the fragment is not cut off. If the truncation itself fails, a warning gives the number of bytes left behind.

`rw_emit` writes the text form and then the binary form, and it is the one place that decides what a failure means. It traces the section and the error text, then calls `rw_close_files`. With both pointers null the capture hooks already return at once, so ending a capture needs no extra flag. `rw_close_files` has to stand before its new caller, so it moves up unchanged. Register reads stay out of the binary file as today: they pass an empty string, which `rw_append` accepts without writing.

A failure can also occur in the middle of a hook. A fill first flushes the pending record and then writes its own, and a long memory access probably flushes several times within one call. The second write would then meet a null stream. `rw_emit` returns at once when no text file is open, which covers all of these paths in one spot. A pending record left behind in memory does no harm, because `reg_rw_dump_start` empties it.

The counters need attention as well. Today `reg_rw_dump_stop` resets them, but it returns immediately when no file is open, so after a capture that ended by itself their values would leak into the next summary. Resetting them when the capture ends does not work either, because `mem_set_dump` adds its size after the write. I therefore reset them in `reg_rw_dump_start`, and the comment beside them changes accordingly.

The stop path has one more case, since its own flush may be the write that fails. The files are then closed already and the error has been traced, so `reg_rw_dump_stop` returns before its "dump done" summary. A normal stop still logs the same summary as now. The function returns nothing, so the trace is the channel for the failure, and I do not touch the interface.

When all writes succeed, the files must hold exactly the bytes that they hold today. The format strings are the same, except that a label's data and newline are now appended after the formatted head, and only their destination changes to a buffer. Apart from its data, a text line from `rw_flush` needs well under the 128 bytes that I reserve on top of 12 per element. The binary header sizes and the order of header, size, value and data are unchanged, so existing captures and new ones can share a file.

A test can provoke a partial write with a file size limit, ignoring the signal that comes with it. If the binary file is filled beforehand so that it reaches the limit before the text file, a few bytes of a record still fit. The test should then check that the binary file is back at its earlier size, that an error was traced, that no "dump done" line appears after a stop, and that further accesses are harmless. With the limit raised, a second capture should append whole records and report its own counts. A comparison of both files after an ordinary capture that includes a fill and a label pins down the unchanged format.

@@ -42,7 +42,7 @@
     FILE* bin;
     pal_rw_rec_s rec;  // pending record; count 0 = none
     // These count elements (words or bytes), not records, and only for capture; replay keeps its
-    // own counters in rw_replay_s. reg_rw_dump_stop resets them.
+    // own counters in rw_replay_s. reg_rw_dump_start resets them.
     uint32_t n_reg_writes, n_reg_reads, n_mem_writes, n_mem_reads, n_mem_set;
 };
 
@@ -84,8 +84,44 @@
     return w;
 }
 
-void rw_write_bin(const void* data, size_t len) {
-    fwrite(data, 1, len, t_rw.bin);
+// Nulling both pointers is what switches the capture predicates off.
+void rw_close_files() {
+    if (t_rw.txt) fclose(t_rw.txt);
+    if (t_rw.bin) fclose(t_rw.bin);
+    t_rw.txt = t_rw.bin = nullptr;
+}
+
+// Appends one whole record, past the stream buffer so that fclose has nothing left to write. When
+// only a part fits, as on a full disk, that part is cut off again: the binary log has no marker to
+// find the next record by. Returns false with errno set when the record is not in the file.
+bool rw_append(FILE* f, const std::string& rec) {
+    int fd = fileno(f);
+    size_t done = 0;
+    while (done < rec.size()) {
+        ssize_t n = write(fd, rec.data() + done, rec.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    if (done == rec.size()) return true;
+    int err = errno;
+    // Another thread may capture into the same file; cut only while the part is still the last
+    // thing in it.
+    off_t end = lseek(fd, 0, SEEK_CUR);
+    if (done > 0 && lseek(fd, 0, SEEK_END) == end && ftruncate(fd, end - static_cast<off_t>(done)) != 0) {
+        PAL_TRACE(SDK_TRACE_WARN, "PAL RW control, %zu bytes of a partial record stay in the dump file", done);
+    }
+    errno = err;
+    return false;
+}
+
+// Writes one record in its text and binary forms; an empty bin leaves the binary file alone. The
+// first failure ends the capture, and the rest of the hook that met it then writes nothing.
+void rw_emit(const std::string& txt, const std::string& bin) {
+    if (!t_rw.txt) return;
+    if (rw_append(t_rw.txt, txt) && rw_append(t_rw.bin, bin)) return;
+    PAL_TRACE(SDK_TRACE_ERR, "PAL RW control, dump for %s stopped, write failed: %s", t_rw.section, strerror(errno));
+    rw_close_files();
 }
 
 // Writes the pending record to both files, then marks it empty. A record is stored as merged when
@@ -110,23 +146,24 @@
     size_t len = 0;
     for (uint32_t i = 0; i < n; i++) len += snprintf(data + len, sizeof(data) - len, "0x%x ", rw_elem(r, i));
     data[len] = '\0';
+    char line[sizeof(data) + 128];
     if (rw_is_reg(type)) {
         // nwords is always the full count, even when a merged record prints a single value.
-        fprintf(t_rw.txt, "%s addr 0x%x optype %u merged %u nwords %u data %s\n", rw_type_name(type), r.addr_lo,
-                type, merged ? 1u : 0u, r.count, data);
+        snprintf(line, sizeof(line), "%s addr 0x%x optype %u merged %u nwords %u data %s\n", rw_type_name(type),
+                 r.addr_lo, type, merged ? 1u : 0u, r.count, data);
     } else {
-        fprintf(t_rw.txt, "%s addr 0x%lx optype %u merged %u nwords %u data %s\n", rw_type_name(type),
-                rw_rec_addr(r), type, merged ? 1u : 0u, r.count, data);
-    }
-    fflush(t_rw.txt);
+        snprintf(line, sizeof(line), "%s addr 0x%lx optype %u merged %u nwords %u data %s\n", rw_type_name(type),
+                 rw_rec_addr(r), type, merged ? 1u : 0u, r.count, data);
+    }
     // Register reads only check a replay; the binary file leaves them out.
+    std::string bin;
     if (type != PAL_RW_REG_READ) {
         // The header is 6 bytes for registers (count, type, addr_lo) and 10 for memory (addr_hi
         // added), in the packed layout; after it come only the n stored elements.
-        rw_write_bin(&r, rw_is_reg(type) ? PAL_RW_REG_HDR_SIZE : PAL_RW_MEM_HDR_SIZE);
-        rw_write_bin(r.data, n * esize);
-        fflush(t_rw.bin);
-    }
+        bin.assign(reinterpret_cast<const char*>(&r), rw_is_reg(type) ? PAL_RW_REG_HDR_SIZE : PAL_RW_MEM_HDR_SIZE);
+        bin.append(reinterpret_cast<const char*>(r.data), n * esize);
+    }
+    rw_emit(line, bin);
     r.count = 0;
 }
 
@@ -164,13 +201,6 @@
 // The capture file names are built from the process name, BLD_VERSION and
 // the section; none of them may lead the file out of the capture directory.
 bool rw_name_part_ok(const char* s) { return strchr(s, '/') == nullptr && strcmp(s, "..") != 0; }
-
-// Nulling both pointers is what switches the capture predicates off.
-void rw_close_files() {
-    if (t_rw.txt) fclose(t_rw.txt);
-    if (t_rw.bin) fclose(t_rw.bin);
-    t_rw.txt = t_rw.bin = nullptr;
-}
 
 // One replay element; false stops the replay.
 struct rw_replay_s {
@@ -439,21 +469,24 @@
     copy_text(t_rw.section, sizeof(t_rw.section), section);
     t_rw.op = ctrl->op;
     t_rw.rec.count = 0;
+    // Reset here and not at the stop, which a capture ended by a failed write does not reach.
+    t_rw.n_reg_writes = t_rw.n_reg_reads = t_rw.n_mem_writes = t_rw.n_mem_reads = t_rw.n_mem_set = 0;
     return PAL_RET_OK;
 }
 
 // Does nothing when no capture is open. The pending record is flushed before closing, then the
-// counters are logged and reset.
+// counters are logged.
 void reg_rw_dump_stop() {
     if (!t_rw.txt) return;
     rw_flush();
+    // Writing the last record failed; that is traced already and the files are closed.
+    if (!t_rw.txt) return;
     rw_close_files();
     PAL_TRACE(SDK_TRACE_INFO,
               "PAL RW control, dump done for %s, n_reg_writes %u, n_reg_reads %u, n_mem_writes %u, n_mem_reads %u, "
               "n_mem_set %u",
               t_rw.section, t_rw.n_reg_writes, t_rw.n_reg_reads, t_rw.n_mem_writes, t_rw.n_mem_reads,
               t_rw.n_mem_set);
-    t_rw.n_reg_writes = t_rw.n_reg_reads = t_rw.n_mem_writes = t_rw.n_mem_reads = t_rw.n_mem_set = 0;
     t_rw.rec.count = 0;
 }
 
@@ -496,20 +529,20 @@
     rw_flush();
     // The full size and address: the record's count byte alone would cut a
     // fill to its low 8 bits on replay.
-    fprintf(t_rw.txt, "%s 0x%lx optype %u merged %u nbytes %lu data 0x%x\n", "MEM-SET", addr,
-            static_cast<unsigned>(PAL_RW_MEM_SET), 1u, size, value);
+    char line[128];
+    snprintf(line, sizeof(line), "%s 0x%lx optype %u merged %u nbytes %lu data 0x%x\n", "MEM-SET", addr,
+             static_cast<unsigned>(PAL_RW_MEM_SET), 1u, size, value);
     // The binary form is a 10-byte header, the 8-byte size and the 1-byte value. The header count
     // holds only the low 8 bits of the size (300 gives 44), and replay ignores it.
-    fflush(t_rw.txt);
     pal_rw_rec_s r = {};
     r.count = static_cast<uint8_t>(size);
     r.type = PAL_RW_MEM_SET | PAL_RW_MERGED;
     r.addr_lo = static_cast<uint32_t>(addr);
     r.addr_hi = static_cast<uint32_t>(addr >> 32);
-    rw_write_bin(&r, PAL_RW_MEM_HDR_SIZE);
-    rw_write_bin(&size, sizeof(size));
-    rw_write_bin(&value, 1);
-    fflush(t_rw.bin);
+    std::string bin(reinterpret_cast<const char*>(&r), PAL_RW_MEM_HDR_SIZE);
+    bin.append(reinterpret_cast<const char*>(&size), sizeof(size));
+    bin.push_back(static_cast<char>(value));
+    rw_emit(line, bin);
     t_rw.n_mem_set += static_cast<uint32_t>(size);
 }
 
@@ -527,15 +560,15 @@
         snprintf(hex, sizeof(hex), "0x%x ", static_cast<unsigned char>(label[i]));
         data += hex;
     }
-    fprintf(t_rw.txt, "%s addr 0x%x optype %u merged %u nwords %u data %s\n", "RW_SUSPEND", 0u,
-            static_cast<unsigned>(PAL_RW_LABEL), 0u, static_cast<unsigned>(len), data.c_str());
-    fflush(t_rw.txt);
+    char head[128];
+    snprintf(head, sizeof(head), "%s addr 0x%x optype %u merged %u nwords %u data ", "RW_SUSPEND", 0u,
+             static_cast<unsigned>(PAL_RW_LABEL), 0u, static_cast<unsigned>(len));
     pal_rw_rec_s r = {};
     r.count = static_cast<uint8_t>(len);
     r.type = PAL_RW_LABEL;
-    rw_write_bin(&r, PAL_RW_REG_HDR_SIZE);
-    rw_write_bin(label, len);
-    fflush(t_rw.bin);
+    std::string bin(reinterpret_cast<const char*>(&r), PAL_RW_REG_HDR_SIZE);
+    bin.append(label, len);
+    rw_emit(head + data + "\n", bin);
 }
 
 // Takes the first directory entry, in readdir order, whose name contains both the section and the
